When Ok is refused in the server dialog, the user gets a warning box and, once it is closed, no sign of which field it was about. The focus stays where it was, and both password fields show only stars. After a refusal, the field at fault should have the focus with its text selected, and should carry a warning icon with the same message as its tooltip. For differing passwords, that field is the repeated one. The icon should go when its field changes, when the first password changes in the case of the repeated one, or at the next Ok. The checks, their order and their messages stay.

The accept override runs three checks: the trimmed name must not be empty, the password must not be empty, and the two password texts must be equal. Each failing branch calls app::warning with its text and returns. Nothing in those branches touches the fields, so once the box is closed the dialog gives no hint of what was wrong. The message is the only link between the refusal and the field, and it disappears with the box.

Take an empty name with the passwords "abc" and "abd". Under the present lines accept shows the serverNameMissing text and returns. If the user clicked Ok, the focus is probably still on that button, so they have to find the name field and click into it. With the new behaviour the same warning appears, then editServer takes the focus and shows an icon whose tooltip repeats the warning. The differing passwords still go unmentioned at that point, because only the first failure is reported.

Now take the name "SRV" with the same two passwords. Today passwordsDiffer is shown and the dialog stays as it was. Afterwards the repeated field takes the focus with "abd" selected, so typing replaces it. Either entry could be the mistyped one, but the comparison cannot tell which. I choose the repeated field because it exists to confirm the first. I do not clear either password: that would throw away input that may be right, and a caller that corrects only one field and accepts again would stop working.

The constructor already does half of what I need: it focuses editServer and selects its text, so that typing replaces the proposal. The same two calls serve a refused field, so I move them into a small helper that both use. The opening state of the dialog does not change. A name made only of spaces benefits as well. It is refused as missing because serverName trims it, and with those spaces selected the first key typed replaces them.

For the lasting sign I use an action in the line edit at its trailing position, with the style's standard warning icon. The alternatives are a coloured label or a coloured background. boldLabel accepts a colour only when the label is built, and a fixed background colour can clash with a dark palette. An action stays inside the field, adds no row to the form layout, and can carry the message as a tooltip. It also needs no wording beyond the texts in setuptexts.

The icon must not outlive its reason. I connect textChanged of each field so that a change removes that field's own icon. The password pair needs one extra step: the passwordsDiffer icon sits on the repeated field, but the user may fix the problem by changing the first one. A change in editPass therefore clears both password fields. A change in editPassAgain clears only itself, because filling in the repetition does not supply a missing first password. Removing the icon is not a promise that the new text is valid; the next Ok decides that.

There is one more stale case. Suppose the password is reported missing, and the user then empties the name and presses Ok again. The name check fails first, while the icon on editPass would still be there, so two fields would be marked for one warning. I therefore clear all three fields at the start of accept. This also prevents a second icon from piling up when the same field is refused twice without a change, and it leaves no icon behind when the checks pass.

I want to keep this within the dialog's implementation and leave its class declaration alone, so there is no new member to hold the action. Each action is a child of its field and has a fixed object name, so findChild on the field finds it again. Deleting a QAction removes it from the widgets that show it, and deleting the null pointer from an unsuccessful search is harmless. The search starts at the individual field, so the three fields can share one object name without confusion.

Within a refusal the warning comes first, and the icon and focus follow once app::warning returns. I prefer this order because closing a modal box can itself move the focus back within the dialog, and my setFocus call should have the last word. The dialog service receives the same warning requests in the same sequence as before. SetupProgram reads serverName and saPassword for createServer, and neither value is affected, because no field's text is altered.

A test can use ScriptedDialogs to take the warnings and call accept directly. For each of the three failures it should pin down the warning text, the dialog's focusWidget, the selection where the field has text, and an action on that field alone whose tooltip equals the warning. It should then change editPass after a mismatch and expect the icon on editPassAgain to be gone. Two refusals in a row should leave exactly one action, and an accepted dialog should leave none.

@@ -1,7 +1,8 @@
 /*
  * Builds the server dialog: a wrapped intro, a form with the proposed name and two password
  * fields, and an Ok/Cancel row. Ok runs the overridden accept, which keeps the dialog open with a
- * warning until its checks pass; Cancel rejects at once.
+ * warning until its checks pass, and leads the user to the field at fault: it gets the focus and a
+ * warning icon that stays until the field is changed. Cancel rejects at once.
  */
 #include "ServerDialog.h"
 
@@ -12,6 +13,7 @@
 #include "app/gui/FormControls.h"
 #include "app/gui/Forms.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,6 +22,42 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The object name of the warning icon in a refused field, by which the icon is found again.
+QString faultMarkName()
+{
+    return u"faultMark"_s;
+}
+
+// Takes the warning icon out of the field, if it has one.
+void clearFault(QLineEdit& field)
+{
+    // Deleting the action removes it from the field; without an icon this deletes a null pointer.
+    delete field.findChild<QAction*>(faultMarkName());
+}
+
+// Gives the field the focus with its whole text selected, so typing replaces it.
+void enterField(QLineEdit& field)
+{
+    field.setFocus();
+    field.selectAll();
+}
+
+// Warns why Ok is refused, then marks the field at fault and enters it. The icon's tooltip repeats
+// the warning, which is gone once its box is closed.
+void refuse(QLineEdit& field, const QString& text)
+{
+    app::warning(text);
+    auto* mark = new QAction(field.style()->standardIcon(QStyle::SP_MessageBoxWarning), text, &field);
+    mark->setObjectName(faultMarkName());
+    mark->setToolTip(text);
+    field.addAction(mark, QLineEdit::TrailingPosition);
+    enterField(field);
+}
+
+} // namespace
 
 ServerDialog::ServerDialog(const QString& defaultName, QWidget* parent) : QDialog(parent)
 {
@@ -45,6 +83,14 @@
     fields->addRow(boldLabel(this, u"lblPass"_s, setuptexts::saPasswordLabel()), editPass);
     fields->addRow(boldLabel(this, u"lblPassAgain"_s, setuptexts::saPasswordAgainLabel()), editPassAgain);
     layout->addLayout(fields);
+    // A changed field loses its warning icon. The repeated password is compared with the first, so
+    // changing the first clears both.
+    connect(editServer, &QLineEdit::textChanged, this, [this] { clearFault(*editServer); });
+    connect(editPass, &QLineEdit::textChanged, this, [this] {
+        clearFault(*editPass);
+        clearFault(*editPassAgain);
+    });
+    connect(editPassAgain, &QLineEdit::textChanged, this, [this] { clearFault(*editPassAgain); });
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -60,8 +106,7 @@
     connect(btnCancel, &QPushButton::clicked, this, &ServerDialog::reject);
     app::fitTitle(*this);
     // The proposal is selected, so typing a name replaces it.
-    editServer->setFocus();
-    editServer->selectAll();
+    enterField(*editServer);
 }
 
 QString ServerDialog::serverName() const
@@ -78,18 +123,22 @@
 
 void ServerDialog::accept()
 {
+    // An icon left by an earlier Ok goes first, so at most the field refused now is marked.
+    for (QLineEdit* field : {editServer, editPass, editPassAgain})
+        clearFault(*field);
     // The checks run in this order and only the first failure is shown: an empty name with
     // differing passwords warns only about the name.
     if (serverName().isEmpty()) {
-        app::warning(setuptexts::serverNameMissing());
+        refuse(*editServer, setuptexts::serverNameMissing());
         return;
     }
     if (saPassword().isEmpty()) {
-        app::warning(setuptexts::saPasswordMissing());
+        refuse(*editPass, setuptexts::saPasswordMissing());
         return;
     }
     if (saPassword() != editPassAgain->text()) {
-        app::warning(setuptexts::passwordsDiffer());
+        // Either may be mistyped; the repetition is the one to type again, and both texts are kept.
+        refuse(*editPassAgain, setuptexts::passwordsDiffer());
         return;
     }
     QDialog::accept();
